When an object is destroyed at the end of a frame, its OnDisable and OnDestroy callbacks can still attach child objects to it, add components to it, or start work on another object that is going. EndFrame deletes just the objects it gathered beforehand, so a late child loses its parent without being retired, and a late component may never get its OnDestroy. We want whatever joins a dying object during these callbacks to go with it in the same EndFrame, with its own OnDisable and OnDestroy, and with its routines, delayed calls, tweens and pending destroy requests. Unload should treat late components the same way.

DestroyNow receives a list of doomed objects, marks them all as destroyed, and then retires the behaviours of each one in order. The trouble is that retiring a behaviour runs OnDisable and OnDestroy, which are game code and may change any game state. The list is fixed before the first callback, so nothing that a callback attaches to a dying object has a place in it.

The branch for a whole scene already accepts this fact. After the main loop it goes over m_objects again and retires each object that is not yet marked, because an OnDisable or OnDestroy may make objects as the scene goes. The branch for single objects has no such step. It goes straight to erasing the objects in doomed, so destroying one object is less thorough than unloading a scene.

Take an object Crate with one behaviour, whose OnDestroy creates a child Smoke under Crate's transform and gives it a behaviour. With the present lines, doomed holds just Crate from start to finish. Smoke's behaviour wakes, since components added to a live scene wake at once. Crate is then deleted and Smoke stays in the scene without the parent it was made for, although Destroy is documented as removing an object and its children.

Components have a similar problem. Suppose a parent with one behaviour and a child are both doomed, and the child's OnDestroy adds a second behaviour to the parent. The parent comes first in the list, so its components have already been handled. The new behaviour gets its Awake and OnEnable, but no OnDisable or OnDestroy before the parent is deleted. The whole-scene branch misses this too, because it skips every object that is already marked.

I therefore want DestroyNow to work in rounds. Each round marks everything in doomed, retires the components not yet handled, and then looks for objects that have arrived. If a round retires no behaviour, no callback has run in it, so nothing further can have arrived and the loop ends. For Crate, the first round retires its behaviour and then finds Smoke. The second retires Smoke's behaviour, the third retires nothing, and both objects are deleted.

To avoid calling OnDestroy twice I need to know which components are done. A flag on Behaviour would mean changing its header, and m_destroyed cannot serve, because it belongs to the object and not to the component. A local vector of counts, one per doomed object, is enough as long as components are only ever appended, which seems to be the case because GameObject declares no way to remove one. In the parent and child example, the parent's count is 1 after the first round while its component list has size 2, so the second round retires exactly the new behaviour.

The count also lets the inner loop read the size of m_components on each pass. A callback that adds a component to the very object it runs on then has that component retired within the same round. I increment the count before calling RetireBehaviour, so the position is already settled when game code runs.

How late objects are found depends on the branch. For a whole scene, any unmarked object in m_objects is late, wherever it hangs. For single objects, only what now sits below a doomed object belongs to the destruction, so a new helper looks at the children of each doomed object and passes the unmarked ones to CollectTree. An object created at the root by an OnDestroy, such as debris meant to stay behind, is therefore left alone. A living object that a callback parents under a dying one does go with it, which a caller can notice, but it follows from Destroy covering children.

There is one small shift in Unload. At present a late object is marked just before its own callbacks, whereas now all late objects found after one round are marked together. Their callbacks then see each other as destroyed, which is the rule the first batch already follows.

Routines and delayed calls need to move as well. RetireBehaviour stops them right after that behaviour's own callbacks, but a callback on a later object can start a new routine on a behaviour that is already retired. I move StopAll and CancelInvoke to a pass over doomed that follows the last round, where no callback is left to start more. Until that pass a retired behaviour still counts as having its delayed calls, but they do not run in between, because the frame's pass for delayed calls comes earlier than the destruction. The comment in OnActivationChanged that names RetireBehaviour as the place of cancellation has to name DestroyNow instead.

Tweens get the same treatment. KillTarget runs for each object inside the retiring loop today, so a tween that a child's OnDestroy aims at its parent is started after the parent's tweens were killed. Putting KillTarget in the final pass catches that tween and those on late children. The whole-scene branch keeps its KillTargets call, which already runs after the callbacks and before any deletion.

Pending destroy requests are the last piece. EndFrame clears the requests for doomed objects before it calls DestroyNow, which is too early now that the list can grow. If Crate goes at 10.0 and its OnDestroy asks for Smoke to be destroyed after 2 seconds, the request is due at 12.0 while Smoke is deleted at 10.0. So I drop the matching requests inside DestroyNow, once the callbacks are over and before the objects are deleted. They can be erased directly there, because nothing is walking m_delayedDestroy at that point.

The deletion order needs no new logic. The single-object branch walks doomed backwards so that children go before their parents, and late children are appended after the objects they hang from, so Smoke is deleted before Crate. An OnDestroy that always attaches another object with the same behaviour would keep the rounds going for ever, but the present whole-scene loop has the same property, since it too reaches objects made by late objects. Children that belong to another scene are treated as CollectTree treats those attached earlier, and whether such cross-scene parents occur in practice still has to be checked.

Tests should pin down the Crate case, with one OnDisable and one OnDestroy for Smoke's behaviour and neither object found after EndFrame. Another should add a behaviour to an already retired parent from the child's OnDestroy, through both EndFrame and Unload, and expect exactly one OnDestroy for it. A third should request a delayed destroy, a delayed call and a tween during the callbacks, then run frames past their due time and expect none of them to act. Finally, an object made at the root in an OnDestroy should still be alive after EndFrame.

@@ -2,9 +2,10 @@
  * Owns the game objects of one scene and drives their behaviours from Awake to OnDestroy. Register
  * puts a behaviour into a start queue and one list per update kind; Wake makes the scene live,
  * RunStarts calls Start, and the three update calls walk their lists. Destroy only queues an
- * object, and EndFrame, or Unload for the whole scene, retires its behaviours and deletes it. The
- * lists hold raw pointers: a behaviour destroyed or moved during play is replaced by null, so
- * loops by index stay valid, and Compact erases the nulls at the end of the frame.
+ * object, and EndFrame, or Unload for the whole scene, retires its behaviours and deletes it, with
+ * whatever their last callbacks attached to it. The lists hold raw pointers: a behaviour destroyed
+ * or moved during play is replaced by null, so loops by index stay valid, and Compact erases the
+ * nulls at the end of the frame.
  */
 #include "engine/core/Scene.h"
 
@@ -113,7 +114,7 @@
         return;
     }
     // OnDisable answers only an OnEnable that ran. Routines stop below, but delayed calls stay
-    // queued; RetireBehaviour cancels those.
+    // queued; DestroyNow cancels those.
     if (b.m_enabledCalled)
     {
         b.m_enabledCalled = false;
@@ -210,6 +211,21 @@
     for (Transform* child : object.transform().Children())
         CollectTree(child->gameObject(), out);
 }
+
+// Adds the objects that came under a doomed one after the doomed were marked as destroyed.
+void CollectLateChildren(std::vector<GameObject*>& doomed)
+{
+    // CollectTree brings the whole subtree of a late child, so the entries it adds need no visit.
+    size_t count = doomed.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (Transform* child : doomed[i]->transform().Children())
+        {
+            if (!child->gameObject().IsDestroyed())
+                CollectTree(child->gameObject(), doomed);
+        }
+    }
+}
 } // namespace
 
 void Scene::RetireBehaviour(Behaviour& b, bool wholeScene)
@@ -221,10 +237,8 @@
     }
     if (b.m_awake)
         b.OnDestroy();
-    // This follows the callbacks, so that routines and delayed calls they start on this behaviour
-    // go too; the scheduler keeps a raw owner pointer.
-    m_engine->routines.StopAll(&b);
-    m_engine->routines.CancelInvoke(&b);
+    // Its routines and delayed calls are left to DestroyNow, which stops them after the last
+    // callback: one on another object may still start more of them on this behaviour.
     if (wholeScene)
         return; // the lists are cleared in one go
     for (auto* list : {&m_behaviours, &m_pendingStart, &m_fixedList, &m_updateList, &m_lateList})
@@ -234,36 +248,59 @@
 
 void Scene::DestroyNow(std::vector<GameObject*>& doomed, bool wholeScene)
 {
+    // An OnDisable or OnDestroy may attach objects to the dying ones, or add components to any of
+    // them, even to one already retired. They are deleted too, so they are retired in a further
+    // round, until a round runs no callback.
+    std::vector<size_t> retired; // per doomed object, how many of its components are dealt with
+    bool calledBack = true;
+    while (calledBack)
+    {
+        calledBack = false;
+        for (GameObject* object : doomed)
+            object->m_destroyed = true;
+        retired.resize(doomed.size(), 0);
+        for (size_t i = 0; i < doomed.size(); ++i)
+        {
+            // The size is read on each pass, as a callback may add to the object it runs on.
+            const auto& components = doomed[i]->m_components;
+            while (retired[i] < components.size())
+            {
+                auto* b = dynamic_cast<Behaviour*>(components[retired[i]++].get());
+                if (!b)
+                    continue;
+                RetireBehaviour(*b, wholeScene);
+                calledBack = true;
+            }
+        }
+        if (!wholeScene)
+        {
+            CollectLateChildren(doomed);
+            continue;
+        }
+        // The whole scene goes, so a new object is late wherever it hangs.
+        for (const auto& object : m_objects)
+        {
+            if (!object->m_destroyed)
+                doomed.push_back(object.get());
+        }
+    }
+    // No callback is left to start more work on these objects. The scheduler keeps a raw owner
+    // pointer, so none of it may outlive them.
     for (GameObject* object : doomed)
-        object->m_destroyed = true;
-    for (GameObject* object : doomed)
     {
         for (const auto& c : object->m_components)
         {
             if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                RetireBehaviour(*b, wholeScene);
+            {
+                m_engine->routines.StopAll(b);
+                m_engine->routines.CancelInvoke(b);
+            }
         }
         if (!wholeScene)
             m_engine->tweens.KillTarget(object);
     }
     if (wholeScene)
     {
-        // An OnDisable or OnDestroy may make objects as the scene goes. They are deleted with it, so
-        // they are retired too: their routines and delayed calls must not outlive them.
-        for (size_t i = 0; i < m_objects.size(); ++i)
-        {
-            // m_objects can grow inside this loop; its size is read on each pass, so an object
-            // made by a late object's OnDestroy is reached as well.
-            GameObject& late = *m_objects[i];
-            if (late.m_destroyed)
-                continue;
-            late.m_destroyed = true;
-            for (size_t c = 0; c < late.m_components.size(); ++c)
-            {
-                if (auto* b = dynamic_cast<Behaviour*>(late.m_components[c].get()))
-                    RetireBehaviour(*b, wholeScene);
-            }
-        }
         // The test reads each target's scene, so it must run before the objects are deleted below.
         m_engine->tweens.KillTargets([this](const GameObject* t) { return &t->GetScene() == this; });
         for (auto* list : {&m_behaviours, &m_pendingStart, &m_fixedList, &m_updateList, &m_lateList})
@@ -273,7 +310,13 @@
             m_objects.pop_back();
         return;
     }
-    // Children first, so each object's links go before its parent's.
+    // A pending destroy of an object that is going now must not outlive it: a child due at 12.0
+    // whose parent goes at 10.0 is deleted with the parent. The callbacks may have asked for more.
+    auto isGoing = [&](const DelayedDestroy& d)
+    { return std::find(doomed.begin(), doomed.end(), d.object) != doomed.end(); };
+    m_delayedDestroy.erase(std::remove_if(m_delayedDestroy.begin(), m_delayedDestroy.end(), isGoing),
+                           m_delayedDestroy.end());
+    // Children first, so each object's links go before its parent's; late children stand last.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
     {
         GameObject* object = *it;
@@ -300,14 +343,7 @@
         m_delayedDestroy.erase(std::remove_if(m_delayedDestroy.begin(), m_delayedDestroy.end(),
                                               [](const DelayedDestroy& d) { return d.object == nullptr; }),
                                m_delayedDestroy.end());
-        // A pending delayed destroy of an object that is going now must not outlive it.
-        for (auto& d : m_delayedDestroy)
-        {
-            // A child due at 12.0 whose parent goes at 10.0 is deleted with the parent; its own
-            // entry is nulled here and erased by a later EndFrame.
-            if (std::find(m_doomed.begin(), m_doomed.end(), d.object) != m_doomed.end())
-                d.object = nullptr;
-        }
+        // DestroyNow also drops the requests still pending for the objects that go.
         if (!m_doomed.empty())
             DestroyNow(m_doomed, false);
     }
